When a comparison of two sample objects fails on raw bytes, the test output says almost nothing. It shows either a bare false or a nonzero `memcmp` result, with no hint of where the data differ or whether one side is simply missing. Failures inside a mesh's bones, textures and material list entries also do not say which element is meant. A failed byte comparison should report the position and both values of the first differing byte, or which side is null, and failures in those three lists should name the element's index. What counts as equal must stay the same.

The comparison helpers check raw data in two ways. Buffers behind pointers go through `SameBytes`, which returns a plain `bool`, and fields stored inside a record are checked with `EXPECT_EQ(0, std::memcmp(...))`. Both give the right verdict, but both discard the useful information. A `bool` can only make googletest print that the expression was false, and `memcmp` returns a value whose sign is defined but whose magnitude means nothing. These helpers exist to show a field that is read into the wrong place, so the position of the first difference is what the person debugging the reader or writer needs most.

I make `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls such as the ones for `vertexData` and `indexData` get the better output without being touched. A separate function that prints a dump would need a call beside each check, and a custom macro would be heavier than the problem deserves. The leading `::` is necessary because this code sits in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The inline `memcmp` checks in `ExpectSameFrame` and `ExpectSameMesh` then move to `SameBytes` with the same sizes. That covers the frame's matrix and three vectors, the declaration, each bone's offset matrix, the mesh material, the texture settings, the material of each list entry and the render switches. I could leave them alone and improve only the pointer buffers, but then a shifted matrix would still produce an opaque number. All these calls pass the address of a member or an array inside the record, so the null branch cannot affect them.

Take a frame whose `offset` is {7, 8, 9} in the expected object and {7, 8, 10} in the actual one. Today the output says that 0 was expected and that `memcmp` gave some nonzero number. On a little-endian machine, 9.0f and 10.0f first differ in their third byte, which is 0x10 in one and 0x20 in the other. The new message is therefore "byte 10 of 12 differs: expected 16, actual 32". Dividing 10 by the four bytes of a float leads straight to the third component, `z`.

The other example is a bone with a `vertexCount` of 2 whose `weights` pointer is null in the actual object only. At present this gives the same bare false as a wrong weight would. With the new code the message reads "8 bytes to compare, but expected is set and actual is null", which points to a missing array and not to wrong contents. I state both sides because both pointers can be null with a nonzero size, and naming just one of them would then mislead.

The rules for equality have to stay as they are. A size of zero succeeds before either pointer is looked at, which a bone without influences relies on. A nonzero size with a null pointer on either side fails. Otherwise the result is success exactly when all `size` bytes match, as with `memcmp`. I use a byte loop, since it finds the position in the same pass, and the header describes the comparison as meant for small objects, so speed is not a concern.

A byte position is of limited use if it is unclear which element it belongs to. `ExpectSameFrame` already opens a `SCOPED_TRACE` with the frame's name, but the loops over bones, textures and material list entries add nothing of their own. I give each of them a trace with its kind and index. I prefer the index to the name because the name is one of the fields being compared and may itself be wrong or empty. The trace is scoped to one iteration, so it also covers the `ASSERT_EQ` on a bone's `vertexCount`.

The tests that compare a written and reloaded object exercise the success path through these helpers, and they should keep passing because no verdict changes. If the messages themselves were to be pinned down, the cases worth having would be an empty range with null pointers, a null pointer on one side with a nonzero size, and a difference in the first and in the last byte. `SameBytes` is probably best left internal to this code, so I do not expose it just for that purpose.

@@ -35,12 +35,28 @@
   return static_cast<T*>(HostAllocate(count * sizeof(T)));
 }
 
-// memcmp of `size` bytes, where an empty range may come with null pointers.
-bool SameBytes(const void* expected, const void* actual, size_t size) {
+// Compares `size` bytes, where an empty range may come with null pointers. A failure tells the
+// position and both values of the first byte that differs, or which side is null.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
   // Any zero-length range counts as equal, even when either pointer is null. Bone 1 relies on
   // this, since it has no influences. A non-zero length with a null pointer on either side counts
   // as unequal.
-  return size == 0 || (expected && actual && std::memcmp(expected, actual, size) == 0);
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (!expected || !actual) {
+    return ::testing::AssertionFailure()
+           << size << " bytes to compare, but expected is " << (expected ? "set" : "null")
+           << " and actual is " << (actual ? "set" : "null");
+  }
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const auto* a = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size
+                                           << " differs: expected " << int{e[i]} << ", actual "
+                                           << int{a[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void FillFloats(void* target, size_t bytes, float start) {
@@ -202,10 +218,10 @@
 void ExpectSameFrame(const sFrame& e, const sFrame& a) {
   SCOPED_TRACE(std::string("frame ") + e.name);
   EXPECT_STREQ(e.name, a.name);
-  EXPECT_EQ(0, std::memcmp(&e.localMatrix, &a.localMatrix, sizeof e.localMatrix));
-  EXPECT_EQ(0, std::memcmp(&e.offset, &a.offset, 12));
-  EXPECT_EQ(0, std::memcmp(&e.rotation, &a.rotation, 12));
-  EXPECT_EQ(0, std::memcmp(&e.scale, &a.scale, 12));
+  EXPECT_TRUE(SameBytes(&e.localMatrix, &a.localMatrix, sizeof e.localMatrix));
+  EXPECT_TRUE(SameBytes(&e.offset, &a.offset, 12));
+  EXPECT_TRUE(SameBytes(&e.rotation, &a.rotation, 12));
+  EXPECT_TRUE(SameBytes(&e.scale, &a.scale, 12));
   EXPECT_EQ(a.parent, nullptr);
   ASSERT_EQ(e.mesh == nullptr, a.mesh == nullptr);
   if (e.mesh) ExpectSameMesh(*e.mesh, *a.mesh);
@@ -223,7 +239,7 @@
   // The declaration is compared only for FVF 0, the effect file only when usesEffect is set. Byte
   // widths: 2 per index, 4 per bone vertex and per weight, 64 per offset matrix.
   if (e.fvf == 0) {
-    EXPECT_EQ(0, std::memcmp(e.declaration, a.declaration, sizeof e.declaration));
+    EXPECT_TRUE(SameBytes(e.declaration, a.declaration, sizeof e.declaration));
   }
   EXPECT_TRUE(SameBytes(e.vertexData, a.vertexData, e.vertexSize * e.vertexCount));
   EXPECT_TRUE(SameBytes(e.indexData, a.indexData, 2 * e.indexCount));
@@ -232,31 +248,34 @@
   EXPECT_EQ(e.drawPrimitiveCount, a.drawPrimitiveCount);
   ASSERT_EQ(e.boneCount, a.boneCount);
   for (int b = 0; b < e.boneCount; ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
     const sBone &eb = e.bones[b], &ab = a.bones[b];
     EXPECT_STREQ(eb.name, ab.name);
     ASSERT_EQ(eb.vertexCount, ab.vertexCount);
     EXPECT_TRUE(SameBytes(eb.vertices, ab.vertices, 4 * eb.vertexCount));
     EXPECT_TRUE(SameBytes(eb.weights, ab.weights, 4 * eb.vertexCount));
-    EXPECT_EQ(0, std::memcmp(&eb.offsetMatrix, &ab.offsetMatrix, 64));
+    EXPECT_TRUE(SameBytes(&eb.offsetMatrix, &ab.offsetMatrix, 64));
   }
   EXPECT_EQ(e.usesOwnMaterial, a.usesOwnMaterial);
-  EXPECT_EQ(0, std::memcmp(&e.material, &a.material, sizeof e.material));
+  EXPECT_TRUE(SameBytes(&e.material, &a.material, sizeof e.material));
   ASSERT_EQ(e.textureCount, a.textureCount);
   for (int t = 0; t < e.textureCount; ++t) {
+    SCOPED_TRACE("texture " + std::to_string(t));
     EXPECT_STREQ(e.textures[t].name, a.textures[t].name);
-    EXPECT_EQ(0, std::memcmp(&e.textures[t].stage, &a.textures[t].stage, 48));
+    EXPECT_TRUE(SameBytes(&e.textures[t].stage, &a.textures[t].stage, 48));
   }
   EXPECT_EQ(e.usesMaterialList, a.usesMaterialList);
   ASSERT_EQ(e.materialListCount, a.materialListCount);
   for (int m = 0; m < e.materialListCount; ++m) {
+    SCOPED_TRACE("material list entry " + std::to_string(m));
     const sSubMaterial &em = e.materialList[m], &am = a.materialList[m];
     EXPECT_STREQ(em.name, am.name);
-    EXPECT_EQ(0, std::memcmp(&em.material, &am.material, sizeof em.material));
+    EXPECT_TRUE(SameBytes(&em.material, &am.material, sizeof em.material));
     EXPECT_EQ(em.value163, am.value163);
     EXPECT_EQ(em.value164, am.value164);
     EXPECT_EQ(em.value165, am.value165);
   }
-  EXPECT_EQ(0, std::memcmp(e.renderSwitches, a.renderSwitches, 6));
+  EXPECT_TRUE(SameBytes(e.renderSwitches, a.renderSwitches, 6));
   EXPECT_EQ(e.renderSwitch135, a.renderSwitch135);
   EXPECT_EQ(e.hostValue136, a.hostValue136);
   EXPECT_EQ(e.renderSwitch137, a.renderSwitch137);
